The tests of the warning box prove too little. They show only a few codes, and only in English, so a box in the wrong language or a missing box for most own codes would go unnoticed. The test that says the text is traced before the box shows only finds both afterwards, so the wrong order would pass.

Please have the box tests cover the tabled own codes, with and without a text, and converted last errors and PKCS#11 values, in English and Simplified Chinese. They should also check the trace order, and check the real message box for more than one kind of code.

The weakest point is TracesTheTextBeforeShowingIt. It calls ShowErrorMessage with NORV_E_NO_USBKEY, then reads the trace file and looks for the description, and finally checks that gShown holds one box. Both observations happen after the call has returned. The name promises an order, but the body only proves that both things happen.

The order matters because the box is modal. If the program ends while the box is open, a text that is traced afterwards is lost, and the trace is what someone reads to find out what the user saw. The declaration of ShowErrorMessage also promises that the text is traced first, so the test can hold the code to that promise.

Take NORV_E_NO_USBKEY under an implementation that shows the box first and traces second. With the present lines the test passes, because by the time TraceText runs the file contains "Error description: No available USBKey." with the escaped line breaks and (0xA0071600). With the new lines the hook reads the file while it records the box, finds it empty for this first case, and the test fails. With the right order, the recorded trace already contains the description and the test passes.

So the recorded box has to carry the trace as it stood when the box appeared. RecordBox is the natural place to take that reading, since it runs exactly when the box would be on the screen. It is a plain function behind a function pointer, however, and cannot reach a fixture member. I therefore move the trace path and TraceText from the fixture to namespace scope, next to gShown, which is already shared in the same way.

I could instead give the trace test a hook of its own and leave RecordBox alone. That hook would still need the path from somewhere outside the fixture, and there would be two recorders to keep alike. One extra field in ShownBox is simpler. When no trace runs the path is empty and TraceText returns an empty string, so the other box tests do no file access.

The path must not leak from one test to the next, because a later test would then read a file that has been deleted. TearDown already unlinks the file when a path is set, so it also clears the path there. The check that cancellations trace nothing keeps calling TraceText by the same name, and it gets the same answer.

Reading the file inside the hook assumes that a trace message is on disk as soon as it is sent. The present test reads the file after the call while the provider is still registered, and it finds the text. Messages are therefore probably written out one by one rather than held until the provider closes. I keep the check after the call too, so nothing that is tested today is given up.

The second gap is coverage of the box itself. Composition is checked in both languages with explicit language ids, but ShowErrorMessage takes no language and has to follow the user's interface language. A box test therefore needs a locale, and ScopedLocale already provides one. Running the own codes under en_US.UTF-8 and zh_CN.UTF-8 proves that the language reaches the box, which the composition tests alone cannot show.

For the own codes without a text, the list is local to OwnCodesWithoutTextShowTheGenericFailure. Copying it into a box test would leave two lists that can drift apart, so I lift it to namespace scope as kTextlessCodes, beside the table of codes with texts. The composition test iterates over it with its expectations unchanged. The expected box text for these codes is the generic failure text with its own line end, then the blank line and the code.

The expected box texts come from the tables and from OwnMessage, not from a second call to ComposeErrorMessage. Comparing the box with the composer's output would accept a mistake that both share. The repeated steps go into a fixture helper that clears gShown, shows the code, and expects exactly one box with the right owner and text. The size check is fatal inside the helper, so a missing box never leads to reading an element that is not there. For the caption I only require that it is not empty, because I have no settled Chinese wording for it to compare with.

The codes that users meet usually start as a last error or a PKCS#11 return value, so a further test feeds converted values to the box. ResultFromPkcs11(0xA4) gives 0xA00718A4, and the box must read "The USBKey has been locked." followed by a blank line and (0xA00718A4), or the Chinese sentence under zh_CN.UTF-8. At present no box test shows this code at all, so a box that failed for it would go unnoticed.

Cancellation deserves care in that test. Last error 1223 becomes 0x800704C7 and must show nothing, and 0x8010006E must stay silent as well. By contrast, 0x80100002 means that the program cancelled the smart-card action, so it must show its text. The own code 0xA0071002 also speaks of a cancelled operation and yet has a box. Testing these side by side pins the boundary where a well-meant widening of the silent codes would break it. The code 0x8123ABCD, which has no text anywhere, must still give a box with the line break and the code.

The test without a hook shows only NORV_E_CREATE_SIGNATURE through MessageBoxW. I run an own code with a text, one without, and a system code through the same path, and each must consume its queued answer. The two cancellation codes follow with no answer queued. Under the driver an unanswered prompt is remembered as a failure, so an unwanted box would show up in drv::Failures. The expected fragments contain no line breaks, so the test does not depend on how the driver treats them.

These tests should pin the order of trace and box, the language of the box, one box for each shown code, and silence for user cancellations. I leave the trace cases in the C locale, because how the trace writes Chinese characters is a separate matter that still has to be checked. The opening comment changes too, since it says that the trace is read back only after the call.

@@ -2,10 +2,11 @@
  * Checks how result codes are built and how they become text for the user: the fixed values of the
  * library's own codes, the conversion of last-error and PKCS#11 return values, message composition
  * in English and Simplified Chinese, and the warning box. kOwnCodes holds every own code that has
- * a text, and several tests iterate over it. ScopedLocale sets LC_ALL so that the default language
- * follows a known locale. The box tests install RecordBox through SetErrorMessageBoxHook, so
- * ShowErrorMessageBox at the end records the box instead of calling MessageBoxW. Trace tests point
- * VPDF_TRACE at a temporary file and read it back after the call.
+ * a text and kTextlessCodes own codes without one; several tests iterate over them. ScopedLocale
+ * sets LC_ALL so that the default language follows a known locale. The box tests install RecordBox
+ * through SetErrorMessageBoxHook, so ShowErrorMessageBox at the end records the box instead of
+ * calling MessageBoxW. Trace tests point VPDF_TRACE at a temporary file, which RecordBox reads when
+ * the box shows and the tests read back after the call.
  */
 #include "win/driver.h"
 #include "win/msgbox.h"
@@ -139,6 +140,20 @@
     {NORV_E_DATA_NOT_READY, L"Data is not ready.", L"数据尚未准备好。"},
 };
 
+// Own codes without their own text, including a PKCS#11 result and an id that lies between two ids
+// that do have texts.
+const HRESULT kTextlessCodes[] = {
+    NORV_E_CONTAINER_CERT,
+    NORV_E_ASN1_TOO_LARGE,
+    NORV_E_ASN1_TOO_DEEP,
+    NORV_E_CERT_XML_ELEMENT,
+    NORV_E_P11_USER_ALREADY_LOGGED_IN,
+    NORV_E_UNKNOWN_CERT_ALGORITHM,
+    NORV_E_SKF_ENTRY_POINT,
+    ResultFromPkcs11(0x191),
+    (HRESULT)0xA00718A3,  // between two ids that have texts
+};
+
 // Pins the numeric values of own codes and of the two cancellation codes, and checks that every
 // table code counts as own and as a failure.
 TEST(ErrorCodes, OwnCodesCarryTheirStringIds) {
@@ -238,22 +253,10 @@
     }
 }
 
-// These are own codes without their own text, including a PKCS#11 result and an id that lies
-// between two ids that do have texts.
+// The system's generic failure text stands in for the text that these codes lack.
 TEST(ErrorMessages, OwnCodesWithoutTextShowTheGenericFailure) {
-    const HRESULT codes[] = {
-        NORV_E_CONTAINER_CERT,
-        NORV_E_ASN1_TOO_LARGE,
-        NORV_E_ASN1_TOO_DEEP,
-        NORV_E_CERT_XML_ELEMENT,
-        NORV_E_P11_USER_ALREADY_LOGGED_IN,
-        NORV_E_UNKNOWN_CERT_ALGORITHM,
-        NORV_E_SKF_ENTRY_POINT,
-        ResultFromPkcs11(0x191),
-        (HRESULT)0xA00718A3,  // between two ids that have texts
-    };
     // SCOPED_TRACE names the failing code, since the expected text is the same for all of them.
-    for (HRESULT code : codes) {
+    for (HRESULT code : kTextlessCodes) {
         SCOPED_TRACE(Hex(code).c_str());
         // The system text keeps its own line end, so three line breaks
         // come before the code.
@@ -361,9 +364,25 @@
     HWND owner;
     std::wstring text;
     std::wstring caption;
+    // The trace file's text at the moment the box showed; empty when the test traces nothing.
+    std::string trace;
 };
 // Shared by all box tests; ShowErrorMessageTest::SetUp clears it.
 std::vector<ShownBox> gShown;
+// The running test's trace file, set by StartTrace and cleared by TearDown; empty without a trace.
+// It is not a fixture member because RecordBox, a plain function, reads the file too.
+std::string gTracePath;
+
+// Reads the whole trace file as bytes; an empty result means nothing was traced.
+std::string TraceText() {
+    if (gTracePath.empty()) {
+        return "";
+    }
+    std::ifstream in(gTracePath, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // The tests' hook on the box: replaces the program's step that shows it.
 typedef void (*ErrorMessageBoxHook)(HWND owner, const wchar_t* text, const wchar_t* caption);
@@ -377,9 +396,9 @@
 }
 
 // Copies the text and caption into std::wstring, so the recorded values outlive the caller's
-// buffers.
+// buffers, and keeps what the trace held by then.
 void RecordBox(HWND owner, const wchar_t* text, const wchar_t* caption) {
-    gShown.push_back({owner, text, caption});
+    gShown.push_back({owner, text, caption, TraceText()});
 }
 
 // Each test records boxes instead of showing them, and can send the trace to a temporary file that
@@ -397,8 +416,9 @@
         UnregisterTraceProvider();
         unsetenv("VPDF_TRACE");
         unsetenv("VPDF_TRACE_FLAGS");
-        if (!tracePath_.empty()) {
-            unlink(tracePath_.c_str());
+        if (!gTracePath.empty()) {
+            unlink(gTracePath.c_str());
+            gTracePath.clear();
         }
     }
 
@@ -409,22 +429,26 @@
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
         close(fd);
-        tracePath_ = path;
+        gTracePath = path;
         setenv("VPDF_TRACE", path, 1);
         setenv("VPDF_TRACE_FLAGS", "4", 1);
         RegisterTraceProvider();
     }
 
-    // Reads the whole trace file as bytes; an empty result means nothing was traced.
-    std::string TraceText() {
-        std::ifstream in(tracePath_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Shows the code and expects exactly one box with this whole text and the owner passed in.
+    void ExpectOneBox(HRESULT code, const std::wstring& text) {
+        SCOPED_TRACE(Hex(code).c_str());
+        // Only compared with what RecordBox recorded, never used as a window.
+        HWND owner = reinterpret_cast<HWND>(0x5678);
+        gShown.clear();
+        ShowErrorMessage(code, owner);
+        ASSERT_EQ(gShown.size(), 1u);
+        EXPECT_EQ(gShown[0].owner, owner);
+        EXPECT_EQ(gShown[0].text, text);
+        EXPECT_FALSE(gShown[0].caption.empty());
     }
 
     ErrorMessageBoxHook previous_ = nullptr;
-    std::string tracePath_;
 };
 
 // The "C" locale gives the English texts; the system text keeps its own \r\n, so two breaks come
@@ -443,6 +467,51 @@
     EXPECT_EQ(gShown[1].text, L"Access is denied.\r\n\r\n(0x80070005)");
 }
 
+// ShowErrorMessage takes no language, so the locale has to decide the text of the box.
+TEST_F(ShowErrorMessageTest, OwnCodesShowOneBoxInTheUsersLanguage) {
+    for (bool chinese : {false, true}) {
+        ScopedLocale locale(chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        for (const OwnCase& c : kOwnCodes) {
+            ExpectOneBox(c.code, OwnMessage(chinese ? c.chinese : c.english, c.code));
+        }
+        for (HRESULT code : kTextlessCodes) {
+            ExpectOneBox(code, OwnMessage(chinese ? L"操作失败。\r\n" : L"The operation failed.\r\n", code));
+        }
+    }
+}
+
+// The way a failure usually arrives: a last error or a PKCS#11 return value, converted and shown.
+TEST_F(ShowErrorMessageTest, ConvertedFailuresReachTheBox) {
+    const struct {
+        HRESULT code;
+        const wchar_t* english;
+        const wchar_t* chinese;
+    } cases[] = {
+        {ResultFromLastError(5), L"Access is denied.\r\n\r\n(0x80070005)", L"拒绝访问。\r\n\r\n(0x80070005)"},
+        // An own code about a cancelled operation is not one of the silent codes.
+        {ResultFromLastError(0x20001002), L"User canceled operation.\r\n\r\n(0xA0071002)",
+         L"用户取消了操作。\r\n\r\n(0xA0071002)"},
+        // Cancelled by the program, not by the user: shown.
+        {ResultFromLastError(0x80100002), L"The action was cancelled by an SCardCancel request.\r\n\r\n(0x80100002)",
+         L"该操作已被 SCardCancel 请求取消。\r\n\r\n(0x80100002)"},
+        // No text anywhere: the box still shows the code.
+        {ResultFromLastError(0x8123ABCD), L"\r\n(0x8123ABCD)", L"\r\n(0x8123ABCD)"},
+        {ResultFromPkcs11(0xA4), L"The USBKey has been locked.\r\n\r\n(0xA00718A4)",
+         L"USBKey 已被锁定。\r\n\r\n(0xA00718A4)"},
+    };
+    for (bool chinese : {false, true}) {
+        ScopedLocale locale(chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        for (const auto& c : cases) {
+            ExpectOneBox(c.code, chinese ? c.chinese : c.english);
+        }
+        // The user's own cancellations stay silent after the conversion too.
+        gShown.clear();
+        ShowErrorMessage(ResultFromLastError(1223), nullptr);
+        ShowErrorMessage(ResultFromLastError(0x8010006E), nullptr);
+        EXPECT_TRUE(gShown.empty());
+    }
+}
+
 TEST_F(ShowErrorMessageTest, CancellationsShowAndTraceNothing) {
     StartTrace();
     ShowErrorMessage((HRESULT)0x800704C7, nullptr);
@@ -452,14 +521,28 @@
     EXPECT_EQ(TraceText(), "");
 }
 
+// RecordBox keeps the trace as it stood when the box showed, so a text that is traced only
+// afterwards fails here.
 TEST_F(ShowErrorMessageTest, TracesTheTextBeforeShowingIt) {
+    // The trace escapes the line breaks, so the search looks for backslash-r backslash-n text.
+    const struct {
+        HRESULT code;
+        const char* traced;
+    } cases[] = {
+        {NORV_E_NO_USBKEY, "Error description: No available USBKey.\\r\\n\\r\\n(0xA0071600)"},
+        {NORV_E_CONTAINER_CERT, "Error description: The operation failed.\\r\\n\\r\\n\\r\\n(0xA0071009)"},
+        {(HRESULT)0x80070005, "Error description: Access is denied.\\r\\n\\r\\n(0x80070005)"},
+    };
     ScopedLocale locale("C");
     StartTrace();
-    ShowErrorMessage(NORV_E_NO_USBKEY, nullptr);
-    // The trace escapes the line breaks, so the search looks for backslash-r backslash-n text.
-    EXPECT_NE(TraceText().find("Error description: No available USBKey.\\r\\n\\r\\n(0xA0071600)"), std::string::npos)
-        << TraceText();
-    ASSERT_EQ(gShown.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.traced);
+        gShown.clear();
+        ShowErrorMessage(c.code, nullptr);
+        ASSERT_EQ(gShown.size(), 1u);
+        EXPECT_NE(gShown[0].trace.find(c.traced), std::string::npos) << gShown[0].trace;
+        EXPECT_NE(TraceText().find(c.traced), std::string::npos) << TraceText();
+    }
 }
 
 // Without a hook the box is a real message box, which the automation driver
@@ -471,12 +554,28 @@
     SetErrorMessageBoxHook(nullptr);
     drv::Reset();
     drv::SetActive(true);
-    // The driver answers IDOK to a box whose text contains this message.
-    drv::ExpectMessageBox(IDOK, L"Create signature failed.");
-    ShowErrorMessage(NORV_E_CREATE_SIGNATURE, nullptr);
-    // No answer left over and no failures means that exactly the expected box appeared and was
-    // answered.
-    EXPECT_EQ(drv::PendingAnswers(), 0u);
+    // An own code with a text, one without, and a system code.
+    const struct {
+        HRESULT code;
+        const wchar_t* text;
+    } cases[] = {
+        {NORV_E_CREATE_SIGNATURE, L"Create signature failed."},
+        {NORV_E_CONTAINER_CERT, L"The operation failed."},
+        {(HRESULT)0x80070005, L"Access is denied."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.code).c_str());
+        // The driver answers IDOK to a box whose text contains this message.
+        drv::ExpectMessageBox(IDOK, c.text);
+        ShowErrorMessage(c.code, nullptr);
+        // No answer left over and no failures means that exactly the expected box appeared and was
+        // answered.
+        EXPECT_EQ(drv::PendingAnswers(), 0u);
+        EXPECT_TRUE(drv::Failures().empty());
+    }
+    // No answer is queued any more, so a box for a cancellation would count as a failure.
+    ShowErrorMessage(NORV_E_CANCELLED, nullptr);
+    ShowErrorMessage(NORV_E_SCARD_CANCELLED_BY_USER, nullptr);
     EXPECT_TRUE(drv::Failures().empty());
     EXPECT_TRUE(gShown.empty());
     drv::Reset();
